The tree hint tests pin several behaviours at a single value. The window's place is checked only at two opposite corners and at one spot inside the screen, a fade or slide is checked at one step, and column areas in rows are checked at one scroll offset. Code that is right only at those values would pass. Please cover single edges and the other corners, several fade and slide steps, further scroll offsets, and a tooltip that must stop showing once its text fits again. Keep the existing checks, and set up the hint columns only once.

The tests for hint placement, column areas and animation steps each sample a behaviour that depends on a varying input, but they mostly sample it at one value. That makes them weaker than they look. A regression that only shows at another edge, step or offset gets past them, although the setup needed to catch it is already there.

Placement is the clearest case. The window is asked for at (790, 595), at (-30, -8) and at (100, 50). In the first two requests both axes need correcting at once, and in the third neither does. Code that moved the window on both axes as soon as one axis overflowed would satisfy all three. The hint is supposed to move only as far as it must, so each axis has to be exercised alone.

Take a hint 120 pixels wide and 20 high as an example. The present request at (790, 595) expects (680, 580) on the 800 by 600 screen. A request at (681, 50) is one pixel too far right and must give (680, 50), with the top untouched. Nothing asks for that today. A request at (680, 580) already ends exactly at both edges and must stay where it is.

I want these places in one table with a short description per row, because the check is identical each time: activate, then compare visibility, left, top, width and height. `SCOPED_TRACE` with the description tells a reader which row failed. The three present requests remain as rows, so their checks survive, and the height is now compared along with the width. The work area in `ScreenOverride` probably ends at 560 rather than 600, so the rows at the bottom edge also show that the full screen counts.

The number of activations grows from three to ten, and each may run the tree's animation. I therefore set the animation duration to 30 before the table, the value the fade test is likely to use as well. The duration has no bearing on where the window ends up, so it only keeps the test quick. The pointer stays where it was during the loop, which should keep the hint valid throughout.

The fade check has a similar gap. It calls `PaintStep(128, 1)` and compares one pixel on the hint's face with the blending formula. An implementation that always blended at half strength would pass. The face colour is also light and the background beneath is white near the right edge, so the two inputs lie close together and an error in the weight barely shows.

Using steps 64, 128, 200 and 255, and reading the black frame pixel at (0, 0) as well as the face, makes the weight matter. If the background under the frame is white, step 64 gives a weight of 64 and a channel value of (255 * 192) >> 8, which is 191. Blending at a fixed half would give 127 there. At step 255 the weight is 256, so the formula returns the hint's own pixel exactly. The formula is the one the test already uses, so I only widen its inputs.

The slide check paints step 5 and reads rows 0, 4 and 6 at three columns. Rows 1 to 3 and everything after row 6 are unchecked. I prefer to walk the rows: for a given step, row y above the step must equal row h - step + y of the composed hint, and the rows further down must equal the background. Steps 1, 5 and half the height cover the start, the present value and the middle of the movement.

One detail of the slide I keep as it is. The present check reads row 6 for step 5 and says nothing about row 5, the row directly beneath the hint's lines. My loop over the background therefore starts at step + 1. I would rather not claim something about that single row that the existing check leaves open. The rows that are read today are all still read.

The final slide currently ends with two black frame pixels being compared. That shows the frame arrived, but not that the interior did. Comparing the shown picture with the draw buffer at a corner, near the corner and at the centre closes this, and it matches what "the whole hint" in the comment promises.

For the columns, the header hint over the first column at offset -100 has its text checked but not its area. By the same geometry as the row beneath, the area must be -100 to 50 across and -20 to 0 down. I also want the same pointer place read at other offsets. At x = 60 and offset -100 the pointer lies in column 1, while at -40 and 0 it lies in column 0, whose area is then -40 to 110 and 0 to 150. Code that kept stale positions after scrolling back would fail here. I hide the hint before each scroll so that every round starts fresh. I leave the third column alone, because whether it fits in the client area depends on the width of the tree.

Both column tests build their header with the same lines, differing only in the width and the hint texts. A small helper, `AddHintColumns`, takes those two inputs and keeps the band's height of 20 in one place. `ProcessEvents` stays with the callers, because the scroll test sets its hint mode and event before it lets events run. The header test also gains a return from the column without a hint to the first one, which proves that an empty hint does not block the next one.

Tooltips are tested when a text becomes cut off, but not in the other direction. The new case remembers the tree's bounds, narrows it to 40, sees "B item", restores the bounds and rests on D and then on B. Nothing may show. Going by way of D matters, since resting twice at the identical place might not ask for a hint again and the check would then prove little. In the existing tooltip test I also compare the valid area after the move onto D, as its text rectangle should have replaced the one of B.

I considered splitting the first test, so that placement and owner drawing stood apart. The owner-drawn part counts one call of the drawing event on a window that has been shown and hidden before, and a fresh window might behave differently. Keeping the table in place leaves that sequence as it is. The one new include is `initializer_list`, for the helper's parameter. Nothing outside the tests has to change, since these expectations follow from the rules the tests already state.

@@ -3,6 +3,8 @@
 // the hint window's size, its place near the screen edges and its fade and
 // slide over what the screen showed beneath it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/tree/lazy_tree_columns.h"
 #include "controls/tree/lazy_tree_header.h"
@@ -29,6 +31,18 @@
 void Rest(ShownTree& t, TPoint p) { SimHintPause(t.tree, p.X, p.Y); }
 
 int Channel(TColor c, int shift) { return int((uint32_t(c) >> shift) & 0xFF); }
+
+// Shows a header band 20 pixels high with one column of the width per hint.
+void AddHintColumns(ShownTree& t, int width, std::initializer_list<const char*> hints) {
+  TLTHeader& header = t.tree->Header();
+  for (const char* hint : hints) {
+    TLazyTreeColumn* c = header.Columns().Add();
+    c->SetWidth(width);
+    c->SetHint(hint);
+  }
+  header.SetHeight(20);
+  header.SetOptions(header.Options() + TLTHeaderOptions{hoVisible, hoShowHint});
+}
 
 TEST(LazyTreeHintWindow, SizeAndPlaceNearTheScreenEdges) {
   ScreenOverride screen;
@@ -57,20 +71,34 @@
 
   hint.CalcHintRect(400, " ", &data);
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-  // Near the bottom-right corner: moved up and left to end at the edges.
-  hint.ActivateHint(Rect(790, 595, 790 + w, 595 + h), " ");
-  EXPECT_TRUE(hint.Visible());
-  EXPECT_EQ(hint.Left(), 800 - w);
-  EXPECT_EQ(hint.Top(), 600 - h);
-  EXPECT_EQ(hint.Width(), w);
-  // Above and left of the screen: moved to its top-left corner.
-  hint.ActivateHint(Rect(-30, -8, -30 + w, -8 + h), " ");
-  EXPECT_EQ(hint.Left(), 0);
-  EXPECT_EQ(hint.Top(), 0);
-  // Inside: where asked.
-  hint.ActivateHint(Rect(100, 50, 100 + w, 50 + h), " ");
-  EXPECT_EQ(hint.Left(), 100);
-  EXPECT_EQ(hint.Top(), 50);
+  // Inside the screen the window goes where asked; past an edge it moves back
+  // to that edge, and only in that direction.
+  t.tree->SetAnimationDuration(30);
+  const int lastLeft = 800 - w, lastTop = 600 - h;
+  const struct {
+    const char* where;
+    TPoint asked, shown;
+  } places[] = {
+      {"past the bottom-right corner", Point(790, 595), Point(lastLeft, lastTop)},
+      {"past the top-left corner", Point(-30, -8), Point(0, 0)},
+      {"past the top-right corner", Point(790, -8), Point(lastLeft, 0)},
+      {"past the bottom-left corner", Point(-30, 595), Point(0, lastTop)},
+      {"a pixel past the right edge", Point(lastLeft + 1, 50), Point(lastLeft, 50)},
+      {"a pixel past the bottom edge", Point(100, lastTop + 1), Point(100, lastTop)},
+      {"past the left edge", Point(-30, 50), Point(0, 50)},
+      {"past the top edge", Point(100, -8), Point(100, 0)},
+      {"ending at the right and bottom edges", Point(lastLeft, lastTop), Point(lastLeft, lastTop)},
+      {"inside", Point(100, 50), Point(100, 50)},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    hint.ActivateHint(Rect(place.asked.X, place.asked.Y, place.asked.X + w, place.asked.Y + h), " ");
+    EXPECT_TRUE(hint.Visible());
+    EXPECT_EQ(hint.Left(), place.shown.X);
+    EXPECT_EQ(hint.Top(), place.shown.Y);
+    EXPECT_EQ(hint.Width(), w);
+    EXPECT_EQ(hint.Height(), h);
+  }
   // An empty rectangle hides the hint; hiding forgets the data.
   hint.ActivateHint(TRect{}, " ");
   EXPECT_FALSE(hint.Visible());
@@ -140,6 +168,31 @@
   SimMouseMove(t.tree, onD.X, onD.Y);
   ASSERT_NE(TreeHint(), nullptr);
   EXPECT_EQ(TreeHint()->HintData().HintText, "Whole: ");
+  // The hint's area moved along.
+  EXPECT_EQ(t.tree->LastHintRect(), t.tree->GetDisplayRect(t["D"], NoColumn, true, true, true));
+}
+
+TEST(LazyTreeHints, NoTooltipOnceTheTextFitsAgain) {
+  plat::FakeTimers clock;
+  ScreenOverride screen;
+  ShownTree t;
+  t.tree->HintMode = hmTooltip;
+  const TRect wide = t.tree->BoundsRect();
+  const TPoint onB = t.Label(t["B"]), onD = t.Label(t["D"]);
+  t.tree->SetBounds(0, 0, 40, 200);
+  ShownTree::Pass(clock, 10);
+  Rest(t, onB);
+  ASSERT_NE(TreeHint(), nullptr);
+  EXPECT_EQ(TreeHint()->HintData().HintText, "B item");
+  plat::HideHint();
+
+  t.tree->SetBounds(wide.Left, wide.Top, wide.Right - wide.Left, wide.Bottom - wide.Top);
+  ShownTree::Pass(clock, 10);
+  // By way of D, so that the pointer comes to B anew.
+  for (TPoint p : {onD, onB}) {
+    Rest(t, p);
+    EXPECT_EQ(plat::ShownHintWindow(), nullptr);
+  }
 }
 
 TEST(LazyTreeHints, NodeHintsBelowTheCellAndTheControlHintBelowTheNodes) {
@@ -215,14 +268,7 @@
 TEST(LazyTreeHints, ColumnHintsOverTheHeaderBelowTheBand) {
   ScreenOverride screen;
   ShownTree t;
-  TLTHeader& header = t.tree->Header();
-  for (const char* hint : {"First column", ""}) {
-    TLazyTreeColumn* c = header.Columns().Add();
-    c->SetWidth(100);
-    c->SetHint(hint);
-  }
-  header.SetHeight(20);
-  header.SetOptions(header.Options() + TLTHeaderOptions{hoVisible, hoShowHint});
+  AddHintColumns(t, 100, {"First column", ""});
   ProcessEvents();
   // The band lies above the client area: its rows are negative client rows.
   QWidget* w = t.tree->Handle();
@@ -235,6 +281,11 @@
   // A column without a hint shows nothing.
   SimHintPause(w, 150, 10);
   EXPECT_EQ(plat::ShownHintWindow(), nullptr);
+  // Back on the first column its hint shows again, for the same area.
+  SimHintPause(w, 30, 10);
+  ASSERT_NE(TreeHint(), nullptr);
+  EXPECT_EQ(TreeHint()->HintData().HintText, "First column");
+  EXPECT_EQ(t.tree->LastHintRect(), Rect(0, -20, 100, 0));
 }
 
 // Scrolled sideways, a column's hint area is where the column shows: the
@@ -243,14 +294,7 @@
 TEST(LazyTreeHints, ColumnAreasFollowTheHorizontalScroll) {
   ScreenOverride screen;
   ShownTree t;
-  TLTHeader& header = t.tree->Header();
-  for (const char* hint : {"First column", "Second column", "Third column"}) {
-    TLazyTreeColumn* c = header.Columns().Add();
-    c->SetWidth(150);
-    c->SetHint(hint);
-  }
-  header.SetHeight(20);
-  header.SetOptions(header.Options() + TLTHeaderOptions{hoVisible, hoShowHint});
+  AddHintColumns(t, 150, {"First column", "Second column", "Third column"});
   t.tree->HintMode = hmHint;
   t.tree->OnGetHint = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, TLTTooltipLineBreakStyle&,
                          std::string& s) { s = "Cell of column " + std::to_string(column); };
@@ -282,6 +326,25 @@
   SimHintPause(w, 40, 10);
   ASSERT_NE(TreeHint(), nullptr);
   EXPECT_EQ(TreeHint()->HintData().HintText, "First column");
+  EXPECT_EQ(t.tree->LastHintRect(), Rect(-100, -20, 50, 0));
+
+  // Scrolled back, the place that lay in the second column lies in the first.
+  for (int offset : {-40, 0}) {
+    SCOPED_TRACE("OffsetX " + std::to_string(offset));
+    plat::HideHint();
+    t.tree->SetOffsetX(offset);
+    ProcessEvents();
+    ASSERT_EQ(t.tree->OffsetX(), offset);
+    SimHintPause(w, 60, y);
+    ASSERT_NE(TreeHint(), nullptr);
+    EXPECT_EQ(TreeHint()->HintData().Column, 0);
+    EXPECT_EQ(TreeHint()->HintData().HintText, "Cell of column 0");
+    EXPECT_EQ(t.tree->LastHintRect(), Rect(offset, row.Top, offset + 150, row.Bottom));
+    SimHintPause(w, 60, 10);
+    ASSERT_NE(TreeHint(), nullptr);
+    EXPECT_EQ(TreeHint()->HintData().HintText, "First column");
+    EXPECT_EQ(t.tree->LastHintRect(), Rect(offset, -20, offset + 150, 0));
+  }
 }
 
 TEST(LazyTreeHintWindow, FadeAndSlideOverTheScreenBeneath) {
@@ -308,22 +371,32 @@
   // The screen beneath is the tree's white face.
   EXPECT_EQ(background.Pixel(w->Width() - 3, w->Height() / 2), clWhite);
 
-  // A fade step: the hint blended on the background at Step * 256 / 255.
-  w->PaintStep(128, 1);
-  const TPoint p = Point(w->Width() / 2, 1);
-  const TColor b = background.Pixel(p.X, p.Y), s = buffer.Pixel(p.X, p.Y), d = shown.Pixel(p.X, p.Y);
-  const int a = 128 * 256 / 255;
-  for (int shift : {0, 8, 16})
-    EXPECT_EQ(Channel(d, shift), (Channel(b, shift) * (256 - a) + Channel(s, shift) * a) >> 8) << shift;
-
-  // A slide step: the hint's bottom lines at the top, the background below them.
+  // Fade steps: the hint blended on the background at Step * 256 / 255, its
+  // black frame and its face alike.
+  for (int step : {64, 128, 200, 255}) {
+    SCOPED_TRACE("fade step " + std::to_string(step));
+    w->PaintStep(uint32_t(step), 1);
+    const int a = step * 256 / 255;
+    for (TPoint p : {Point(0, 0), Point(w->Width() / 2, 1)}) {
+      const TColor b = background.Pixel(p.X, p.Y), s = buffer.Pixel(p.X, p.Y), d = shown.Pixel(p.X, p.Y);
+      for (int shift : {0, 8, 16})
+        EXPECT_EQ(Channel(d, shift), (Channel(b, shift) * (256 - a) + Channel(s, shift) * a) >> 8)
+            << "x " << p.X << " shift " << shift;
+    }
+  }
+
+  // Slide steps: the hint's bottom lines at the top, the background below them.
   t.tree->HintAnimation = hatSlide;
-  w->PaintStep(5, 1);
   const int h = w->Height();
-  for (int x : {0, 4, w->Width() / 2}) {
-    EXPECT_EQ(shown.Pixel(x, 0), buffer.Pixel(x, h - 5));
-    EXPECT_EQ(shown.Pixel(x, 4), buffer.Pixel(x, h - 1));
-    EXPECT_EQ(shown.Pixel(x, 6), background.Pixel(x, 6));
+  for (int step : {1, 5, h / 2}) {
+    SCOPED_TRACE("slide step " + std::to_string(step));
+    w->PaintStep(uint32_t(step), 1);
+    for (int x : {0, 4, w->Width() / 2}) {
+      for (int y = 0; y < step; ++y)
+        EXPECT_EQ(shown.Pixel(x, y), buffer.Pixel(x, h - step + y)) << x << ", " << y;
+      for (int y = step + 1; y < h; ++y)
+        EXPECT_EQ(shown.Pixel(x, y), background.Pixel(x, y)) << x << ", " << y;
+    }
   }
 
   // A whole slide ends with the whole hint as well.
@@ -334,6 +407,8 @@
   EXPECT_GT(w->AnimationSteps(), 0);
   EXPECT_EQ(w->ShownPicture().Pixel(0, 0), clBlack);
   EXPECT_EQ(w->ShownPicture().Pixel(w->Width() / 2, w->Height() - 1), clBlack);
+  for (TPoint p : {Point(0, 0), Point(2, 3), Point(w->Width() / 2, w->Height() / 2)})
+    EXPECT_EQ(w->ShownPicture().Pixel(p.X, p.Y), w->DrawBuffer().Pixel(p.X, p.Y));
 }
 
 }  // namespace
